`ReadGroupRow` promises that an empty error means the group does not exist and any other text says why the database failed. It does not keep that promise. A failure while fetching the row is reported as a missing group. When the statement cannot be prepared, the real reason is lost and the caller gets whatever the later execution says. Database failures in preparing, executing or fetching should return false with a non-empty error, giving the database's own reason where it has one. A missing group must still return false with an empty error, so operators are not sent looking for a group that exists.

`ReadGroupRow` has two ways to return false, and the only thing that separates them is the text in `error`. An empty text means that no group has this ID, while a non-empty text means that the database failed. The comment above the `q.next()` test states this contract, and several callers, among them the card pipeline and the command-line tools, pass an error string to the function. The contract is therefore worth keeping exactly, and the present code breaks it in two places.

The first place is the fetch. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the driver fails while retrieving a row. In the second case the driver records the failure in `lastError()`. The present code treats both cases alike and clears `error`, so a connection that drops between execution and fetch is reported as a missing group.

The second place is the preparation. The result of `q.prepare()` is ignored, and the code goes on to bind the ID and call `q.exec()`. Qt documents that `exec()` resets the last error of the query, so the reason recorded by `prepare()` is gone before anyone reads it. The `exec()` call then fails for a secondary reason, and that secondary text is what the caller receives.

Take a database where the table `groups` is missing, with `groupId` 2 and the SQLite driver. SQLite rejects the statement during preparation with a message that names the missing table. Today that message is discarded, and `error` probably ends up holding a complaint about the number of bound parameters, which says nothing about the table. With the result of `prepare()` checked, the function returns at once and `error` holds the message that names `groups`.

Now take a successful `exec()` followed by a fetch that fails, again with `groupId` 2. Today `error` comes back as an empty string, which means "no such group". After the change `q.lastError().isValid()` is true inside the `!q.next()` branch, so the driver's text is stored instead. If the fetch simply finds no row, `lastError()` is not valid, because the successful `exec()` has left no error behind. The code then reaches the existing `error->clear()` as before.

Checking `prepare()` brings in an edge case that I have to handle at the same time. On a connection that is not open, `QSqlQuery` refuses to prepare and only prints a warning, without setting its own last error. Copying `q.lastError().text()` at that point would store an empty string, and a closed database would look like a missing group. That would be the same fault in a new place, so the stored text needs a guarantee that it is never empty.

I therefore put the choice of text into a small local function, `FailureText`. It prefers the error of the query and returns that text unaltered. If the text is blank and the connection is closed, it takes the connection's own last error, which normally says why opening failed, and otherwise says that the database is not open. On an open connection I do not use the connection's last error, because it could belong to an earlier, unrelated operation. A fixed sentence covers that remaining case.

A second local function, `Fail`, stores the text when the caller passed an `error` pointer and returns false, so the three failure exits stay one line each. I considered returning a three-way result from `ReadGroupRow` instead of relying on an empty string, which would be more explicit. However, it would change the declaration in the header and every caller, although the existing contract is sufficient once the function honours it. Both helpers go in an unnamed namespace because nothing outside needs them.

For callers the signature and the return values stay the same, including for those that pass no `error`. What they can notice is the text: a more accurate message after a failed preparation, a message where there was none after a failed fetch, and two new fixed sentences when the database offers no reason. When `exec()` itself fails with a text, that text is passed on exactly as it is now. The comment on the `q.next()` branch has to change too, since finding no row and getting false from `next()` are no longer treated as the same thing.

A test should pin down three cases. Reading an ID that does not exist must return false and leave `error` empty, even if the string held old text beforehand. Reading after the table `groups` has been dropped must return false with a text that mentions `groups`, and reading through a closed connection must return false with some non-empty text. The failed fetch is hard to provoke with SQLite, which probably reports a first-row failure from `exec()` already, so that branch would need a fake driver and rests mainly on the documented behaviour of `lastError()`.

@@ -1,10 +1,41 @@
 #include "core/Permissions.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace Permissions {
+
+namespace {
+
+// Why a query failed. Never empty, because an empty error of ReadGroupRow means that the group
+// does not exist.
+QString FailureText(const QSqlDatabase &db, const QSqlError &queryError)
+{
+    const QString text = queryError.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A connection that is not open refuses a query without setting the query's own error.
+    if (!db.isOpen()) {
+        const QString openText = db.lastError().text();
+        if (!openText.trimmed().isEmpty())
+            return openText;
+        return QStringLiteral("The database is not open.");
+    }
+    return QStringLiteral("The database gave no reason for the failure.");
+}
+
+// Stores why q failed, if the caller wants to know. Always returns false, so that a failing
+// function can return the result directly.
+bool Fail(const QSqlDatabase &db, const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = FailureText(db, q.lastError());
+    return false;
+}
+
+}  // namespace
 
 QHash<QString, bool> InitMenuRules(const TGroupRow &row, int groupId, int lockType)
 {
@@ -37,16 +68,18 @@
 bool ReadGroupRow(const QSqlDatabase &db, int groupId, TGroupRow *row, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select * from groups where ID=?"));
+    // Checked here because exec() resets the last error, and with it the reason why prepare()
+    // failed.
+    if (!q.prepare(QStringLiteral("select * from groups where ID=?")))
+        return Fail(db, q, error);
     q.addBindValue(groupId);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    // Finding no row clears error, so a caller can tell a missing group (empty error) from a
-    // database failure.
+    if (!q.exec())
+        return Fail(db, q, error);
+    // next() returns false both for a missing group and for a failed fetch. Only the missing
+    // group clears error, so a caller can tell it (empty error) from a database failure.
     if (!q.next()) {
+        if (q.lastError().isValid())
+            return Fail(db, q, error);
         if (error)
             error->clear();
         return false;
